In the dictionary window, the code that turns the selected table row into a key, and a key back into its row, is hard to read. The same bounds test with its casts is written out twice, the first selected range is unpacked in two different ways, and restoring the selection is a hand-written index search. Each copy has to be checked separately whenever the row order matters. Please make these conversions read plainly and state the bounds rule once. What the table shows, which key Remove deletes and how the selection follows its key must stay as they are.

The table and sortedKeys are two views of the same order: a row number in tableView is also an index into sortedKeys. Three functions depend on that relation. removeEntry goes from the selected row to a key, viewForTableColumn goes from any row to a key, and reloadData goes from the selected row to a key and then from that key to its new row. The relation is simple, but each function spells it out with its own index arithmetic.

The clearest repetition is the bounds test. removeEntry and viewForTableColumn both compare row with 0 and with static_cast<int>(sortedKeys.size()), and both then index sortedKeys with static_cast<std::size_t>(row). The casts go in opposite directions only because the row is an int and the vector size is unsigned. A reader has to confirm twice that the comparison is >= and not >, and that the cast back comes after the test.

The selection is read in two styles as well. removeEntry keeps the list from selectedRanges, tests it for emptiness and takes topRow from the first range. reloadData does the same inside an if with an initialiser, and then calls tableView->item with the same arguments twice in one conditional expression, once to test the pointer and once to use it. Both mean "the selected row, if there is one", which deserves one name.

I put two small functions in the file's unnamed namespace. selectedRowOf returns the top row of the first range, or -1 when there is none. keyAtRow takes the keys and a row and returns a pointer to the key, or null when the row is outside the keys. Because -1 is already outside, the two compose: an empty selection and a row past the end both end in the same null, and removeEntry needs one test where it has two today. Inside keyAtRow, std::ssize gives a signed size, so the comparison needs no cast. The project already uses concepts, so C++20 is available.

Member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs them. Returning an optional QString would also work. It would copy the string even in viewForTableColumn, which only wants to look the key up, and a pointer with null for "no such row" is already the way a Qt table answers item. So the pointer fits the surrounding code better.

The pointer has one hazard, and it sits in removeEntry. After the library call succeeds, that function passes the key to onRemoveHandler, which probably rebuilds sortedKeys, and a pointer into the old vector would then refer to a string that has gone. Today the key is a QString copy, and it has to remain one. I therefore copy *selected into key before the library call and say why in a comment, so that nobody later removes the copy as needless. In viewForTableColumn the pointer is used at once and sortedKeys does not change in between, so no copy is needed there.

reloadData must not use keyAtRow for the old selection, although that looks like the natural simplification. By the time it runs, sortedKeys already holds the new order, while the table still holds the old rows. Take the example in the present comment: keys a, b and c with b selected at row 1, and then a is removed. sortedKeys is now b and c, so looking up index 1 there gives c, and the selection would jump to the wrong key. The text has to come from the table item at row 1, column 0, which still says b. I keep that source and state the reason in the comment.

With selectedRowOf, that read becomes a single call to tableView->item whose result is tested and used through one name. When nothing is selected the row is -1, and QTableWidget::item returns null for a position that has no item, so selectedKey stays empty, exactly as it does now. If a range exists but the cell has no item, the result is the same null and the same empty string. No separate emptiness test is needed there.

Restoring the selection is a search, so I write it as one. std::find over sortedKeys replaces the loop that compares every element, and the distance from begin is the row to select. In the example, the present loop finds b at r equal to 0 and calls selectRow(0). The new code gets an iterator at distance 0 and also calls selectRow(0). The loop does not stop at a match, but the keys should be unique because they are copied from a map, so stopping at the first one makes no difference. I avoid a binary search, since it would tie this function to the exact comparison the map uses in return for a negligible gain.

The empty string needs care on this path. Today an empty selectedKey means that nothing is restored, even if an empty key is present in the dictionary. I keep that rule as an early return, because this work is about readability and not about which selections survive. When the selected key itself was removed, std::find returns end and nothing is selected, which matches what the loop does by finding no match. The comment mentioning "the last loop" has to be reworded, since that loop no longer exists.

In removeEntry, the order of the two early conditions shifts slightly: hasChannel is tested first, and the selection is read only after that. Both conditions return without calling the library or changing anything, so the order cannot be noticed. With b selected at row 1 among three keys, the present code tests 1 against 3 and takes index 1. The new code gets a pointer to the same element and passes b to TindrelDictionary_remove. With a stale row 3 and three keys, the present test returns because 3 >= 3, and keyAtRow gives null for the same reason.

The tests already pin down part of this: viewForTableColumn gives "B" and "upper-case B" for row 0, and an empty string for keyColumn at the row equal to the number of keys. Those must keep passing unchanged, and the last one guards the upper bound that now lives only in keyAtRow. The cases most worth pinning down beyond that are the selection ones: removing a key above the selected one moves the selection up with its key, removing the selected key leaves no selection, and Remove without a selection leaves the dictionary alone.

@@ -14,6 +14,9 @@
 #include <QHeaderView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tindrel {
 
 namespace {
@@ -24,6 +27,23 @@
 constexpr int kIdentifierRole = Qt::UserRole;
 const QString kKeyColumn = QStringLiteral("keyColumn");
 const QString kValueColumn = QStringLiteral("valueColumn");
+
+// The table's selected row, or -1 while no row is selected. SingleSelection allows at most one
+// selected row, so the first range is the whole selection.
+int selectedRowOf(const QTableWidget &table)
+{
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    return ranges.isEmpty() ? -1 : ranges.first().topRow();
+}
+
+// The key that a table row stands for in keys, or null for a row outside them, -1 included. The
+// pointer is good only until keys changes.
+const QString *keyAtRow(const std::vector<QString> &keys, int row)
+{
+    if (row < 0 || row >= std::ssize(keys))
+        return nullptr;
+    return &keys[static_cast<std::size_t>(row)];
+}
 
 }   // namespace
 
@@ -194,16 +214,15 @@
 
 void DictionaryController::removeEntry()
 {
-    const QList<QTableWidgetSelectionRange> ranges = tableView->selectedRanges();
-    if (ranges.isEmpty() || !hasChannel())
-        return;
-    // SingleSelection allows at most one selected row. Its index becomes a key through sortedKeys,
-    // the order reloadData gave the rows, and the bound check keeps a stale selection from reading
-    // past sortedKeys.
-    const int row = ranges.first().topRow();
-    if (row < 0 || row >= static_cast<int>(sortedKeys.size()))
-        return;
-    const QString key = sortedKeys[static_cast<std::size_t>(row)];
+    if (!hasChannel())
+        return;
+    // The row becomes a key through sortedKeys, the order reloadData gave the rows. Without a
+    // selection, or with a stale one past the end of sortedKeys, there is no key to remove.
+    const QString *selected = keyAtRow(sortedKeys, selectedRowOf(*tableView));
+    if (!selected)
+        return;
+    // A copy, because onRemoveHandler rebuilds sortedKeys, which selected points into.
+    const QString key = *selected;
     if (!check(TindrelDictionary_remove(handle<TindrelDictionaryHandle>(), key.toUtf8().constData())))
         return;
     onRemoveHandler(key);
@@ -216,12 +235,12 @@
 {
     // A row outside sortedKeys gives an empty cell. Any column other than keyColumn shows the
     // value, and a key missing from pairs gives an empty value.
-    if (row < 0 || row >= static_cast<int>(sortedKeys.size()))
+    const QString *key = keyAtRow(sortedKeys, row);
+    if (!key)
         return {};
-    const QString &key = sortedKeys[static_cast<std::size_t>(row)];
     if (column == kKeyColumn)
-        return key;
-    const auto it = pairs.find(key);
+        return *key;
+    const auto it = pairs.find(*key);
     return it == pairs.end() ? QString() : it->second;
 }
 
@@ -229,12 +248,12 @@
 {
     // The selection follows its key, not its row, when rows come and go.
     QString selectedKey;
-    // The key is read from column 0, which the constructor's header order makes the key column.
-    // Example: keys a, b and c with b selected at row 1; once a is removed, b moves to row 0 and
-    // the last loop selects row 0.
-    if (const auto ranges = tableView->selectedRanges(); !ranges.isEmpty())
-        selectedKey = tableView->item(ranges.first().topRow(), 0) ? tableView->item(ranges.first().topRow(), 0)->text()
-                                                                  : QString();
+    // sortedKeys is already in the new order here, so the key is read from the table, which still
+    // holds the old rows. Column 0 is the key column by the constructor's header order, and item
+    // gives null when no row is selected. Example: keys a, b and c with b selected at row 1; once
+    // a is removed, b moves to row 0 and row 0 is selected.
+    if (const QTableWidgetItem *shown = tableView->item(selectedRowOf(*tableView), 0))
+        selectedKey = shown->text();
     tableView->clearSelection();
     tableView->setRowCount(numberOfRowsInTableView());
     // Every cell is made anew from its column's header identifier. numberOfRowsInTableView counts
@@ -246,10 +265,12 @@
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             tableView->setItem(r, c, item);
         }
-    if (!selectedKey.isEmpty())
-        for (int r = 0; r < static_cast<int>(sortedKeys.size()); ++r)
-            if (sortedKeys[static_cast<std::size_t>(r)] == selectedKey)
-                tableView->selectRow(r);
+    if (selectedKey.isEmpty())
+        return;
+    // A selected key that is gone leaves the table without a selection.
+    const auto it = std::find(sortedKeys.begin(), sortedKeys.end(), selectedKey);
+    if (it != sortedKeys.end())
+        tableView->selectRow(static_cast<int>(it - sortedKeys.begin()));
 }
 
 }   // namespace tindrel
